When the install test fails, its message often doesn't say why. If drover-pack cannot list the installed program, its output is not shown. A missing icon shows up only as a size of 0, and a missing desktop entry as several failed text searches. A status of -1 from a program the test runs is left unexplained. Failures of these runs should state how the program ended and what it printed. A missing program, icon or desktop entry should be reported as missing, together with the install output. What the test accepts must not change.

This test runs three external programs through interop::runToEnd: cmake --install, desktop-file-validate and drover-pack --list. It expects 0 from each of them. Between those runs it checks the files that the install should have left under the temporary prefix. The checks themselves are sound. The weakness is in what a failure prints, and that matters because the prefix is an interop::TempFolder, which is normally removed when the test ends. The log files go with it, so whatever the message omits is usually lost.

The clearest gap is the drover-pack --list run. Its ASSERT_EQ has no message at all, although the output is already in list.log. Suppose the packer exits with 1 after printing a complaint about the file it was given. At present the failure shows the runToEnd expression, the value 1 and the expected 0, and the complaint disappears with the folder. With the new lines the message reads "drover-pack --list: exit 1, with this output:" followed by the complaint.

The other two runs do print their logs, but they leave -1 unexplained. runToEnd returns -1 in three situations: the program could not start, a signal ended it, or it was still running when the limit passed. Someone who reads -1 beside a half-finished install log has to open the header to learn that. An empty log is confusing too, because nothing tells the reader whether the program was silent or the message is incomplete. I therefore want one small function, describeRun, that turns a status and a log path into a sentence. It names the three possibilities for -1, gives the exit code otherwise, and says so when there is no output.

I could switch to interop::Process, whose describeEnd and signalled members can tell a signal from a normal exit. That would mean starting, waiting and stopping each program by hand in this test, which is what runToEnd already does. It is too much machinery for a better message, and the three-way wording for -1 is at least accurate. Appending readFile(list) to the last run alone would close the worst gap, but it would leave -1 unexplained in all three runs.

describeRun needs the status as a value, so each call's result goes into a local variable before the assertion. One variable, status, serves the three runs in turn. This also makes the failure text shorter, since gtest prints the expression it was given, and that becomes status instead of a call spread over several lines. The arguments and the limits of 120, 30 and 30 seconds stay as they are.

The file checks have a different problem: readFile returns an empty string when a file cannot be read. If the install leaves out drover.png, png.size() is 0 and ASSERT_GT reports that 0 is not greater than 8, without giving the path. With an existence check first, the message names the full path of the icon, says that it is missing and adds the install log. That log is the most useful evidence here, because it probably shows which files cmake copied. The same reasoning applies to the programs in bin, where the present message is just the name, for example bin/tarn.

The desktop entry fails more noisily. When drover.desktop is absent, entry is empty and three EXPECT_NE checks fail one after another, each about a substring that was never going to be found. The validator then runs on a path that does not exist. I make a missing entry stop the test at once, as a missing program already does. When the file exists but one of its lines is wrong, each failing search now prints the entry, so the reader can compare the actual Exec, MimeType or Icon line with the expected text.

A file can exist and still give an empty string, for instance when it is empty or not readable. The existence check passes in that case and the size assertion catches it, so its message mentions both a file that is too short and one that cannot be read. The bound itself does not move: an icon of exactly 8 bytes still fails, and one of 9 bytes still goes on to the signature comparison.

No condition is loosened. The two new assertions only require files that the later checks need anyway, so an install that passes today still passes. The messages are built only on failure, because gtest evaluates the streamed part only then. I don't see a need for a separate test of describeRun, since it only words failures. Removing an installed file by hand would be a way to check how the new messages read.

@@ -21,6 +21,15 @@
 const char CMake[] = "";
 #endif
 
+// How a program run with interop::runToEnd ended and what it printed, for failure messages.
+// runToEnd returns -1 for three different ends, so the text names them.
+std::string describeRun(int status, const std::string& logPath) {
+    std::string output = readFile(logPath);
+    return (status == -1 ? "did not start, was ended by a signal or ran past its limit"
+                         : "exit " + std::to_string(status)) +
+           (output.empty() ? ", with no output" : ", with this output:\n" + output);
+}
+
 TEST(DroverInstall, PrefixHoldsProgramsIconAndAValidDesktopEntry) {
     // An empty build folder fails here with the message, before cmake could be run with empty
     // arguments.
@@ -29,49 +38,53 @@
     std::string log = (prefix / "install.log").string();
     // cmake --install copies the built targets under the temporary prefix. A non-zero status
     // prints the install log, and the 120-second limit bounds an install that hangs.
-    ASSERT_EQ(
-        interop::runToEnd({CMake, "--install", BuildFolder, "--prefix", prefix.path().string()},
-                          log, interop::seconds(120)),
-        0)
-        << readFile(log);
+    int status = interop::runToEnd(
+        {CMake, "--install", BuildFolder, "--prefix", prefix.path().string()}, log,
+        interop::seconds(120));
+    ASSERT_EQ(status, 0) << "cmake --install: " << describeRun(status, log);
     // Each program must exist and carry the owner's execute bit. A missing file stops the test,
     // since checking its permissions would mean nothing.
     for (const char* program : {"bin/drover", "bin/drover-pack", "bin/tarn"}) {
         fs::path path = prefix.path() / program;
-        ASSERT_TRUE(fs::exists(path)) << program;
+        ASSERT_TRUE(fs::exists(path))
+            << program << " is missing after this install:\n" << readFile(log);
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none)
             << program;
     }
     // The icon must be longer than eight bytes and begin with the eight-byte PNG signature, so an
     // empty or non-PNG file fails.
-    std::string png = readFile(prefix.path() / "share/icons/hicolor/32x32/apps/drover.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    fs::path icon = prefix.path() / "share/icons/hicolor/32x32/apps/drover.png";
+    ASSERT_TRUE(fs::exists(icon))
+        << icon.string() << " is missing after this install:\n" << readFile(log);
+    std::string png = readFile(icon);
+    ASSERT_GT(png.size(), 8u) << icon.string() << " is too short for a PNG or cannot be read";
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << icon.string();
     fs::path desktop = prefix.path() / "share/applications/drover.desktop";
+    ASSERT_TRUE(fs::exists(desktop))
+        << desktop.string() << " is missing after this install:\n" << readFile(log);
     std::string entry = readFile(desktop);
     // These are substring checks: the entry launches drover with a %u argument, claims the torrent
     // MIME type and names the icon installed above.
-    EXPECT_NE(entry.find("Exec=drover %u"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-bittorrent;"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=drover"), std::string::npos);
+    EXPECT_NE(entry.find("Exec=drover %u"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=application/x-bittorrent;"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Icon=drover"), std::string::npos) << entry;
     // The validator is looked for at a fixed path, and its absence fails the test instead of
     // skipping it.
     ASSERT_TRUE(fs::exists("/usr/bin/desktop-file-validate"))
         << "scripts/deps installs desktop-file-utils";
     std::string check = (prefix / "validate.log").string();
     // A zero status from the validator counts as acceptance; its log explains any rejection.
-    EXPECT_EQ(interop::runToEnd({"/usr/bin/desktop-file-validate", desktop.string()}, check,
-                                interop::seconds(30)),
-              0)
-        << readFile(check);
+    status = interop::runToEnd({"/usr/bin/desktop-file-validate", desktop.string()}, check,
+                               interop::seconds(30));
+    EXPECT_EQ(status, 0) << "desktop-file-validate: " << describeRun(status, check);
     // The installed program carries the sample skin: it lists its entries.
     std::string list = (prefix / "list.log").string();
     // drover-pack --list reads the installed drover and prints its packed entries. Finding
     // settings.xml shows the skin travelled with the installed program.
-    ASSERT_EQ(interop::runToEnd({(prefix.path() / "bin/drover-pack").string(), "--list",
-                                 (prefix.path() / "bin/drover").string()},
-                                list, interop::seconds(30)),
-              0);
+    status = interop::runToEnd({(prefix.path() / "bin/drover-pack").string(), "--list",
+                                (prefix.path() / "bin/drover").string()},
+                               list, interop::seconds(30));
+    ASSERT_EQ(status, 0) << "drover-pack --list: " << describeRun(status, list);
     EXPECT_NE(readFile(list).find("settings.xml"), std::string::npos) << readFile(list);
 }
 
